Only -T accepts its value as a separate argument. `-P 1` leaves the port empty and then trips over the `1`, and `-D /tmp/door.sys` even turns the path into message text. This also rules out shell completion and `~` for paths.

Let a bare -D or -F take the next non-empty argument as its path, and a bare -P or -W take the next argument if it is all digits. After -D or -F, an argument starting with a dash, or with a slash and no further slash, must stay an option. Any other is now the path, even if read as an option today. -T and attached values stay as they are.

The loop in `parseCommandLine` takes `argument[1]` as the option letter and everything from `argument + 2` on as its value. For a bare `-D` the value is therefore the empty string, and that is what goes into `dropFilePath`. The next argument is then parsed as an option of its own. Only -T looks ahead, through its `i + 1 < argc` branch, so the options differ in a way a user can only learn by failing.

Two inputs show the effect. With `-P 1`, the value of -P is empty, and the loop moves on to `1`. There `argument[1]` is the terminator, so the letter is `'\0'`, which names no option, and the run ends with status 1. With `-D /tmp/door.sys` it is worse: the drop file path is empty, and since the first character of an argument is ignored, `/tmp/door.sys` has the letter `t` and the value `mp/door.sys`. That string is stored in `messageText`, so nothing at this point tells the sysop that the path was lost.

The separate form matters most for paths. A shell completes a file name and expands a leading `~` only when the path is a word of its own, and attaching it to the letter prevents both. I therefore want a bare letter to look at the next argument, and I want that to happen once, before the `switch`, by replacing `value` and advancing `i`. The cases can then go on storing `value` as they do now, and a separate value that is too long for its field is refused in the same way as an attached one.

The simplest rule would be to copy -T and take whatever comes next. That would break command lines that work today. A batch file that writes `-D` followed by an empty variable and then `-P1` gets an empty drop file path and port 1, and it must keep getting that. So the next argument has to look like a value for the letter in question, and the test depends on whether the option holds a path or a number.

For -P and -W I accept only a non-empty string of digits. This costs no compatibility, because the second character of such an argument is a digit or the terminator, and neither is an option letter. Today it can only end the run. For example, `-P 1` will give `portText` the value `1`, while in `-P -W1000` the -W stays an option and the port stays empty.

Paths are harder, because a slash begins both an option such as `/P1` and an absolute path. I treat an argument starting with a slash as a path only if it holds another slash. So `-D /tmp/door.sys` gives `dropFilePath` the whole path and leaves the message alone, while `-D /P1` still leaves the path empty and sets port 1. The price is that a file directly in the root, such as `/door.sys`, must still be attached to its letter. An empty argument is not accepted as a path either, so it is handled as it is now.

Some unusual command lines do change meaning. After a bare -D or -F, `xP1` becomes the path instead of a port option, and so does `/Fa/b`, because of its second slash. I accept this because a relative file name cannot be told apart from an option whose first character is ignored, and an option written with a dash is always safe. -T keeps its own branch. It takes the next argument whatever that argument starts with, since any text can be a message, and a bare -T at the end of the line leaves `messageText` untouched. Its comment should state that difference.

Tests should pin down a separate value for each of the four letters, `/tmp/door.sys` after -D with an empty message, and `-P1` and `/P1` after a bare -D still setting the port. They should also cover a bare letter as the last argument, where the `i + 1 < argc` check keeps the loop inside `argv`. `parseCommandLine` keeps its signature, so `app/main.cpp` and the fuzzer call it as before.

@@ -1,6 +1,7 @@
 #include "app/command_line.h"
 
 #include <cctype>
+#include <cstring>
 #include <string>
 
 #include "app/banner.h"
@@ -14,6 +15,34 @@
   if (!field.assign(value)) {
     platform::failWithError(std::string("The -") + letter + " value may be at most " +
                             std::to_string(Capacity) + " characters long.");
+  }
+}
+
+// True when text can be the path that follows a bare -D or -F. What starts with a dash is an
+// option, and so is what starts with a slash, like /P1, unless a second slash makes it a path.
+bool isPath(const char* text) {
+  if (text[0] == '\0' || text[0] == '-') return false;
+  return text[0] != '/' || std::strchr(text + 1, '/') != nullptr;
+}
+
+// True when text is digits and nothing else. No option looks like that: its second character
+// would have to be a letter.
+bool isNumber(const char* text) {
+  return text[0] != '\0' && text[std::strspn(text, "0123456789")] == '\0';
+}
+
+// True when text, the argument after a bare option, is that option's value and not the next
+// option. -T is not asked about here: it takes any text.
+bool isSeparateValue(char letter, const char* text) {
+  switch (letter) {
+    case 'd':
+    case 'f':
+      return isPath(text);
+    case 'p':
+    case 'w':
+      return isNumber(text);
+    default:
+      return false;
   }
 }
 
@@ -44,6 +73,11 @@
             ? '\0'
             : static_cast<char>(std::tolower(static_cast<unsigned char>(argument[1])));
     const char* value = letter == '\0' ? "" : argument + 2;
+    // -P 1 is the same as -P1: a bare letter takes the next argument when that can be its
+    // value. Otherwise the value stays empty and the next argument is an option of its own.
+    if (*value == '\0' && i + 1 < argc && isSeparateValue(letter, argv[i + 1])) {
+      value = argv[++i];
+    }
     switch (letter) {
       case 'd':
         store(options.dropFilePath, 'D', value);
@@ -59,7 +93,8 @@
         break;
       case 't':
         // The shell has already split the line, and keeps -T"Hello World" as one argument:
-        // text after the letter is the message. A bare -T takes the next argument whole.
+        // text after the letter is the message. A bare -T takes the next argument whole,
+        // whatever it starts with: unlike a path or a number, a message can be any text.
         if (*value != '\0') {
           store(options.messageText, 'T', value);
         } else if (i + 1 < argc) {
